The shuffle statistic looks at each wall position on its own: how often it holds each tile kind. A shuffle that merely cuts the wall at a random place would pass the limit on the worst position, although tiles that lay side by side stay side by side, so hands dealt from the front would be full of sets. The statistic should also judge whether neighbouring positions hold the same kind as often as chance allows. The honest shuffle must pass that check, and a deliberately broken source that keeps neighbours together must be shown to fail it.

The present measurement has one ingredient. After each shuffle, `CountWall` adds one to `counts[p][wall[p]]` for every position `p`, and `ChiSquare` later compares those counts with an even spread over the 34 kinds. The wall is seen as 136 separate positions, and what lies next to what is never recorded. Any fault that leaves each position evenly filled but keeps groups of tiles together is therefore invisible in the counts themselves.

The simplest such fault is a cut. Take the filled wall 1, 1, 1, 1, 2, 2, 2, 2 and so on, and move a random number of tiles from 0 to 135 from the front to the back. A cut of 3 gives 1, 2, 2, 2, 2, 3 and so on, ending in 34, 1, 1, 1. Over many games position 0 meets every place of the original order equally often, so it holds each kind with frequency 4 / 136, and the same goes for the other positions. Yet the order of the tiles never changes.

Under the present lines, 5000 games of that cut give each position an expected 147 occurrences of each kind, and the observed counts scatter around that as honest ones do. The chi-square at a position behaves like an ordinary one with 33 degrees of freedom, so the worst position stays under 80 with near certainty. The sum over the wall is a less clear witness: under a cut the positions move together, so the sum can swing far to either side by luck. A check that catches a fault only by luck is not one I want to rely on.

What gives the cut away is the number of equal neighbours. In an honest wall, a tile leaves three of its own kind among the other 135, so the next position matches it with probability 3 / 135, or 1 / 45. That makes about three matches per wall. In a cut wall, 102 of the 136 neighbouring pairs match in every game, because three of the four tiles of each kind are followed by another of the same kind. The two cases are so far apart that no delicate test is needed.

I treat the wall as a ring, so the position after the last is the first. In a uniformly shuffled wall that pair matches with the same probability as any other, so the honest expectation holds there too. It also gives one value for each of the 136 positions, which means the new numbers fit the existing `WallStatistic` with its `Total` and `Worst`, and no second result type with a different length is needed. It suits the cut as well, since a cut preserves the ring exactly.

An alternative would be a full table of which kind follows which, at each position or over the whole wall. That is a 34 by 34 table whose cells have two different expected values, because a kind is followed by itself less often than by another. It would see more kinds of dependence, but its degrees of freedom need more careful argument and its counts are thin in the slow builds. Counting equal neighbours answers the question that matters for sets in a dealt hand, with a probability anyone can check by hand.

At one position the match count is binomial, so I square its deviation from the expectation and divide by the variance, `expected * (1.0 - chance)`. The factor `1.0 - chance` belongs there because only matches are counted, not matches and mismatches as two separate cells. The result has one degree of freedom. That means the limits for the kinds, 80 per position and 4488 plus five deviations for the wall, do not apply, and the neighbours need limits of their own.

For a single position I take six standard deviations, which is 36 once squared. The smallest honest run has 3000 games, where the expected count is about 67 and the binomial distribution still leans a little to the right, so I prefer six deviations to five. For the sum over the wall the mean is 136 and the standard deviation about 16.5, the square root of 272, and I allow five deviations as the kinds do. Neighbouring pairs are not strictly independent, but their correlation is below one percent and barely changes that spread.

These limits stay meaningful at full size. Two million games give an expected count of about 44444 per position with a standard deviation of about 208, so a departure of roughly three percent of the match rate at one position is enough to fail. The seed is fixed, so the outcome for a given program does not vary from one run to the next.

The counts now have two parts, so I group them in one structure that each thread fills for itself. When the threads are done, both the kind counts and the neighbour counts of the second have to be added to the first before anything is judged. Forgetting the neighbours there would halve the observed matches against an expectation for all games, and the honest test would fail at once, so this step is guarded by the test itself. The additional work per game is one comparison per position, which is small beside the at least ten thousand exchanges of a shuffle.

The honest measurement is long, so I check the neighbours on the same run instead of adding a second one. The existing assertions on the kinds keep their limits and read the kinds part of the result. The tests with the reseeded source and the seven-bit source also go on judging the kinds, because that is where their faults are known to show. I add no claim about neighbours for the reseeded source, since how often neighbours match there depends on the particular permutation its seed yields.

To show that the new check has teeth, I need a source that cuts the wall. `ShuffleWall` lets a source supply its own exchanges through `ForEachPositionPair`, so the broken behaviour can sit in a test source while the real shuffle is still the code being called. Exchanging positions 0 and 1, then 1 and 2, up to 134 and 135 carries the front tile to the back and shifts the others forward by one. Repeating that sweep a random number of times is a cut. It costs more exchanges than a clever rotation would, but it is obvious at a glance, and 5000 games of it are cheap.

With the new lines, that source at 5000 games gives about 3750 matches per position where 111 are expected, so a single position scores about 120000 against a limit of 36. In the slow builds it is about 1125 matches against 33, still a score in the tens of thousands. Both the worst position and the sum therefore fail by a wide margin at either size, which agrees with the remark that broken sources fail by far.

The new test should also pin down why the check exists. It asserts that the worst position of the kinds stays below `kPositionCritical` for the cutting source, so a reader can see that this limit alone lets the fault through. I assert nothing about the sum of the kinds there, because the positions are strongly tied together and its usual spread does not hold. The worst value is safe to assert: under a cut, positions four apart share the same score, so only four different values occur.

@@ -1,8 +1,9 @@
 // Whether the shuffle mixes the wall: over many seeded games every wall
-// position must hold each tile kind with the frequency 4 / 136, judged by a
-// chi-square test per position against fixed critical values. The same
-// statistic run on deliberately broken sources must fail, which shows that
-// it would notice a broken shuffle or a biased generator.
+// position must hold each tile kind with the frequency 4 / 136 and match the
+// position after it with the frequency 3 / 135, judged by a chi-square test
+// per position against fixed critical values. The same statistics run on
+// deliberately broken sources must fail, which shows that they would notice
+// a broken shuffle or a biased generator.
 
 #include "TestScale.h"
 #include "engine/RandomSource.h"
@@ -28,6 +29,11 @@
 // The sum over all positions, 136 * 33 = 4488 degrees of freedom: mean 4488,
 // standard deviation about 95; five deviations above.
 constexpr double kWallCritical = 4488.0 + 5.0 * 95.0;
+// Whether a position matches the next one has one degree of freedom: six
+// standard deviations, squared. The sum over all positions has mean 136 and
+// standard deviation about 16.5; five deviations above.
+constexpr double kNeighbourCritical = 36.0;
+constexpr double kNeighbourWallCritical = 136.0 + 5.0 * 16.5;
 
 struct WallStatistic {
   std::array<double, kWallSize> perPosition{};
@@ -35,19 +41,35 @@
   double Worst() const { return *std::max_element(perPosition.begin(), perPosition.end()); }
 };
 
+struct WallStatistics {
+  WallStatistic kinds;
+  WallStatistic neighbours;
+};
+
 using KindCounts = std::vector<std::array<std::int64_t, kTileKinds + 1>>;
+// How often each position held the same kind as the one after it; the first
+// position comes after the last.
+using NeighbourCounts = std::array<std::int64_t, kWallSize>;
+
+struct WallCounts {
+  KindCounts kinds = KindCounts(kWallSize);
+  NeighbourCounts neighbours{};
+};
 
 // Plays `games` shuffles in a row on one wall, as a run does, and adds the
-// kind at each position after each of them to counts. beforeGame(source)
-// runs before every shuffle.
+// kind at each position and its match with the next one after each of them
+// to counts. beforeGame(source) runs before every shuffle.
 template <class Source, class BeforeGame>
-void CountWall(Source& source, int games, BeforeGame beforeGame, KindCounts& counts) {
+void CountWall(Source& source, int games, BeforeGame beforeGame, WallCounts& counts) {
   Wall wall;
   FillWall(wall);
   for (int game = 0; game < games; ++game) {
     beforeGame(source);
     ShuffleWall(wall, source);
-    for (int p = 0; p < kWallSize; ++p) ++counts[p][wall[p]];
+    for (int p = 0; p < kWallSize; ++p) {
+      ++counts.kinds[p][wall[p]];
+      if (wall[p] == wall[(p + 1) % kWallSize]) ++counts.neighbours[p];
+    }
   }
 }
 
@@ -65,22 +87,35 @@
   return statistic;
 }
 
+// A tile leaves three of its kind among the other 135, so its neighbour
+// matches it with probability 3 / 135.
+WallStatistic NeighbourChiSquare(const NeighbourCounts& counts, std::int64_t games) {
+  WallStatistic statistic;
+  const double chance = double(kCopiesPerKind - 1) / (kWallSize - 1);
+  const double expected = double(games) * chance;
+  for (int p = 0; p < kWallSize; ++p) {
+    const double d = double(counts[p]) - expected;
+    statistic.perPosition[p] = d * d / (expected * (1.0 - chance));
+  }
+  return statistic;
+}
+
 template <class Source, class BeforeGame>
-WallStatistic MeasureWall(Source& source, int games, BeforeGame beforeGame) {
-  KindCounts counts(kWallSize);
+WallStatistics MeasureWall(Source& source, int games, BeforeGame beforeGame) {
+  WallCounts counts;
   CountWall(source, games, beforeGame, counts);
-  return ChiSquare(counts, games);
+  return {ChiSquare(counts.kinds, games), NeighbourChiSquare(counts.neighbours, games)};
 }
 
 template <class Source>
-WallStatistic MeasureWall(Source& source, int games) {
+WallStatistics MeasureWall(Source& source, int games) {
   return MeasureWall(source, games, [](Source&) {});
 }
 
 // The honest measurement is long, so it is shared out over two threads,
 // each with its own seeded source and its own wall, as batch runs do.
-WallStatistic MeasureWallOnTwoThreads(std::uint64_t seed, int gamesPerThread) {
-  std::array<KindCounts, 2> counts{KindCounts(kWallSize), KindCounts(kWallSize)};
+WallStatistics MeasureWallOnTwoThreads(std::uint64_t seed, int gamesPerThread) {
+  std::array<WallCounts, 2> counts;
   std::array<std::thread, 2> threads;
   for (std::size_t t = 0; t < threads.size(); ++t) {
     threads[t] = std::thread([&counts, t, seed, gamesPerThread] {
@@ -89,9 +124,12 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int p = 0; p < kWallSize; ++p)
-    for (TileCode code = 1; code <= kTileKinds; ++code) counts[0][p][code] += counts[1][p][code];
-  return ChiSquare(counts[0], 2 * std::int64_t{gamesPerThread});
+  for (int p = 0; p < kWallSize; ++p) {
+    for (TileCode code = 1; code <= kTileKinds; ++code) counts[0].kinds[p][code] += counts[1].kinds[p][code];
+    counts[0].neighbours[p] += counts[1].neighbours[p];
+  }
+  const std::int64_t games = 2 * std::int64_t{gamesPerThread};
+  return {ChiSquare(counts[0].kinds, games), NeighbourChiSquare(counts[0].neighbours, games)};
 }
 
 // Two million games in an optimised build, a sample under the sanitizers.
@@ -100,7 +138,10 @@
 constexpr int kBrokenGames = testing::kSlowBuild ? 1500 : 5000;
 
 TEST(ShuffleStatistic, EveryPositionHoldsEveryKindEvenly) {
-  const WallStatistic statistic = MeasureWallOnTwoThreads(20240229, kGamesPerThread);
+  const WallStatistics statistics = MeasureWallOnTwoThreads(20240229, kGamesPerThread);
+  EXPECT_LT(statistics.neighbours.Worst(), kNeighbourCritical);
+  EXPECT_LT(statistics.neighbours.Total(), kNeighbourWallCritical);
+  const WallStatistic& statistic = statistics.kinds;
   std::cout << 2 * kGamesPerThread << " games: worst position " << statistic.Worst() << ", all positions " << statistic.Total()
             << "\n";
   EXPECT_LT(statistic.Worst(), kPositionCritical);
@@ -114,7 +155,7 @@
 // every game then applies the same permutation.
 TEST(ShuffleStatistic, CatchesASourceReseededEveryGame) {
   RandomSource source(1);
-  const WallStatistic statistic = MeasureWall(source, kBrokenGames, [](RandomSource& s) { s.Seed(1700000000); });
+  const WallStatistic statistic = MeasureWall(source, kBrokenGames, [](RandomSource& s) { s.Seed(1700000000); }).kinds;
   EXPECT_GT(statistic.Total(), kWallCritical);
   EXPECT_GT(statistic.Worst(), kPositionCritical);
 }
@@ -132,10 +173,38 @@
 
 TEST(ShuffleStatistic, CatchesPositionsThatAreNeverDrawn) {
   SevenBitSource source(3);
-  const WallStatistic statistic = MeasureWall(source, kBrokenGames);
+  const WallStatistic statistic = MeasureWall(source, kBrokenGames).kinds;
   EXPECT_GT(statistic.Total(), kWallCritical);
   EXPECT_GT(statistic.perPosition[kWallSize - 1], kPositionCritical);
 }
 
+// Exchanges that only cut the wall, moving a random number of tiles from the
+// front to the back: every position still holds every kind evenly, but
+// neighbours stay neighbours.
+class CuttingSource {
+ public:
+  explicit CuttingSource(std::uint64_t seed) : source_(seed) {}
+  int Next() { return source_.Next(); }
+
+  // Each sweep of exchanges carries the front tile to the back.
+  template <class Exchange>
+  void ForEachPositionPair(unsigned, Exchange exchange) {
+    for (int cut = Next() % kWallSize; cut > 0; --cut)
+      for (unsigned p = 0; p + 1 < kWallSize; ++p) exchange(p, p + 1);
+  }
+
+ private:
+  RandomSource source_;
+};
+
+TEST(ShuffleStatistic, CatchesNeighboursThatStayTogether) {
+  CuttingSource source(5);
+  const WallStatistics statistics = MeasureWall(source, kBrokenGames);
+  // No single position gives it away by its kinds.
+  EXPECT_LT(statistics.kinds.Worst(), kPositionCritical);
+  EXPECT_GT(statistics.neighbours.Total(), kNeighbourWallCritical);
+  EXPECT_GT(statistics.neighbours.Worst(), kNeighbourCritical);
+}
+
 }  // namespace
 }  // namespace kestrum
